ReadsInPlaceExactlyAsTheGuardedReaderReadsTheFile claims to cover a non-finite sample "alone in any channel", but the lone infinity always lands in channel 3 once a member has four or more channels. A fault in the in-place copy of any other channel would go unseen when nothing else in the member is non-finite.

For every channel count from 1 to 32, the lone infinity should be tried in each channel. The test should also require that the member is read, that only the planted sample's channel is silent at that frame, and that the member is not reported as written. Keep the total volume of test files moderate.

The comment above the test promises non-finite values "alone in any channel too". The buffer for that comes from makeOneNotFinite, which picks the channel as (channels * 7 + 3) % channels. The term channels * 7 is a multiple of channels, so it vanishes under the modulo and the expression is just 3 % channels. It looks like a spread over the channels, but it is a constant for every count above 3.

With 10 channels the expression is 73 % 10, which is 3. With 32 channels it is 227 % 32, which is 3 again. Only counts 1, 2 and 3 give something else: 0, 1 and 0. So in a 32-channel member, channels 0 to 2 and 4 to 31 never hold the only non-finite sample. The test's own comment says each count has a copy of its own that moves four channels at a time, so the channel decides which position in a group of four, or which leftover channel, meets the infinity. A reader that misses non-finite samples in one such position is exactly what this case should catch.

Changing the formula so that it really varies with the count would be the smallest fix, but it would still try one channel per count. Since each count has its own copy, a fault in channel 6 of the 10-channel copy would show only if the formula happened to pick 6 for 10. I prefer to pass the channel to makeOneNotFinite and let the loop go through every channel of every count. For 10 channels the infinity then sits in channel 0, then 1, and so on up to 9, each time in a member of its own.

That makes 528 members over the counts 1 to 32, so their length matters. At 9002 frames and four bytes a sample they would add up to about 412 MB written to the temporary folder, and each file is read twice. At 2002 frames the total is about 92 MB. The planted frame, 1001, still lies well inside such a member, and 2002 is not a multiple of four, so leftover frames remain at the end. I keep one 9002-frame member per count in the channel it uses today, now written plainly as 3 % channels, because the longer member may span more blocks of the reader and that coverage should not be lost.

The second weakness is in what the loop compares. It checks memberError against fileError, the two asWritten answers against each other, and the two buffers bit for bit. All of that holds if both readers refuse the member with the same message, or if both pass the infinity through. It would also hold if the infinity were planted in the wrong channel, which is how the constant channel goes unnoticed.

For the cases with one infinity I therefore also check the result itself. ProjectMedia.h says that a sample that is not finite is read as silence, and that asWritten requires every sample to be finite. So the test can demand an empty error, a false memberAsWritten, and zero at frame 1001 in the planted channel. Every other channel must be nonzero at that frame: makeBuffer fills it with a sine whose argument there is about 1.001 + 0.977 * c, and this is not a multiple of pi for any channel up to 31. For a 10-channel member with the infinity in channel 6, channel 6 must read 0 and the other nine must not.

The loop needs to know where the infinity is, so Case carries the channel, with -1 as the default. The existing three-value initialisers stay valid, and cases without a lone infinity skip the new checks. The frame number is now used both for planting and for checking, so it gets a name instead of being written twice. The error check is an ASSERT because the sample reads after it only make sense on a buffer that was really returned.

The trace text should name the channel and the length, since several hundred cases now differ only in those. The comment above the test also has to mention the silence requirement, because comparing the two readers is no longer all the test does. Only test code is involved, and the documented behaviour of the readers already meets these expectations.

@@ -90,7 +90,8 @@
 // from the guarded reader reading the same bytes as a file: every channel count a member may have
 // (each count has a copy of its own, which copies four frames and four channels at a time), at
 // lengths of whole and partial blocks, with negative zero, a denormal, values beyond +-1,
-// not-a-number and infinities (alone in any channel too); a member stated at another rate;
+// not-a-number and infinities (one infinity alone in each channel in turn too, which must come
+// back as silence there and nowhere else); a member stated at another rate;
 // members of other layouts, which take the guarded reader's own way.
 TEST (ProjectMediaMember, ReadsInPlaceExactlyAsTheGuardedReaderReadsTheFile)
 {
@@ -113,11 +114,12 @@
         }
         return buffer;
     };
-    // Only one sample not finite, in a channel of its own and at a frame a block copies in the
-    // middle of its frames.
-    const auto makeOneNotFinite = [&makeBuffer] (int channels, int frames) {
+    // Only one sample not finite, in the channel given and at a frame a block copies in the middle
+    // of its frames.
+    constexpr int notFiniteFrame = 1001;
+    const auto makeOneNotFinite = [&makeBuffer] (int channels, int channel, int frames) {
         auto buffer = makeBuffer (channels, true, frames);
-        buffer.setSample ((channels * 7 + 3) % channels, 1001, std::numeric_limits<float>::infinity());
+        buffer.setSample (channel, notFiniteFrame, std::numeric_limits<float>::infinity());
         return buffer;
     };
 
@@ -126,6 +128,8 @@
         juce::String name;
         std::function<void (const juce::File&)> write;
         double documentRate;
+        // Where makeOneNotFinite put its one sample; -1 for every other member.
+        int notFiniteChannel = -1;
     };
     std::vector<Case> cases;
     for (const int channels : { 1, 2, 3, 10, 32 })
@@ -140,8 +144,14 @@
                            [=] (const juce::File& f) { zp::writeAudio (f, makeBuffer (channels, true, 9001), 48000.0); }, 48000.0 });
         cases.push_back ({ juce::String (channels) + " with non-finite, 9003 frames",
                            [=] (const juce::File& f) { zp::writeAudio (f, makeBuffer (channels, false, 9003), 48000.0); }, 48000.0 });
-        cases.push_back ({ juce::String (channels) + " with one non-finite, 9002 frames",
-                           [=] (const juce::File& f) { zp::writeAudio (f, makeOneNotFinite (channels, 9002), 48000.0); }, 48000.0 });
+        const auto addOneNotFinite = [&] (int channel, int frames) {
+            cases.push_back ({ juce::String (channels) + " with one non-finite in channel " + juce::String (channel) + ", " + juce::String (frames) + " frames",
+                               [=] (const juce::File& f) { zp::writeAudio (f, makeOneNotFinite (channels, channel, frames), 48000.0); }, 48000.0, channel });
+        };
+        addOneNotFinite (3 % channels, 9002);
+        // Each channel in turn, in shorter members: there are 528 of them.
+        for (int channel = 0; channel < channels; ++channel)
+            addOneNotFinite (channel, 2002);
     }
     cases.push_back ({ "stated at another rate", [=] (const juce::File& f) { zp::writeAudio (f, makeBuffer (2, true), 44100.0); }, 48000.0 });
     cases.push_back ({ "16-bit", [=] (const juce::File& f) {
@@ -196,6 +206,20 @@
         ASSERT_EQ (fromMember.getNumSamples(), fromFile.getNumSamples());
         for (int ch = 0; ch < fromFile.getNumChannels(); ++ch)
             EXPECT_EQ (std::memcmp (fromMember.getReadPointer (ch), fromFile.getReadPointer (ch), sizeof (float) * (size_t) fromFile.getNumSamples()), 0);
+        if (c.notFiniteChannel >= 0)
+        {
+            // The readers would also agree if both refused the member or both let the infinity through.
+            ASSERT_EQ (memberError, "");
+            EXPECT_FALSE (memberAsWritten);
+            for (int ch = 0; ch < fromMember.getNumChannels(); ++ch)
+            {
+                const float sample = fromMember.getSample (ch, notFiniteFrame);
+                if (ch == c.notFiniteChannel)
+                    EXPECT_EQ (sample, 0.0f) << "channel " << ch;
+                else
+                    EXPECT_NE (sample, 0.0f) << "channel " << ch;
+            }
+        }
         EXPECT_TRUE (scratch.findChildFiles (juce::File::findFiles, false).isEmpty()) << "a scratch copy stays behind";
     }
 }
